The player loading tests exercise the stored spell selection only with the value 5, which points past the end of the list. Nothing there shows that a valid selection picks the right spell of a loaded player, or where the valid range ends. The second stored spell is also checked only for its cooldown length. Please cover selections inside the list, at its end and far beyond it, check the rest of the second spell, and confirm that a fresh player has no selected spell. A loading mistake here would give players the wrong spell.

The present spellbook checks look at one selection. The loaded book must report `selected` as 5, and `selected_spell()` must be `nullptr`. That is the right expectation for a value past the end of a two-entry list, but it covers only the case in which nothing is selected. The second entry, `list[1]`, is checked only for its cooldown duration of 5 ms, and the fresh record only for an empty spell list.

The weakness is that a null result is easy to produce by accident. If loading dropped the link between the stored number and the list, so that no spell could ever be selected, the check with 5 would still pass. A player saves a valid selection in ordinary play, so that is the case I most want pinned. I know that `selected_spell()` returns the entry at `selected` when that value is below the list size, and null otherwise, so the expected results follow directly from that rule.

I want a small table of selections with the expected spell id, where an absent id stands for no selected spell. Changing the saved record itself to a valid selection would be shorter, but it would lose the out-of-range case that the existing checks rely on. A separate helper that loads the record with a different selection leaves the shared data alone. It also follows the way the tests already work, since a test that needs another value changes its own copy of the record.

The stored ids are 3 and 5, which makes the table informative. Selection 0 must give id 3 and selection 1 must give id 5. A lookup by id would find nothing for either of them. Selection 2 equals the list length, so it is the first value that must select nothing, and an off-by-one bound would show up there. Selection 3 must also give nothing, although it equals the id of the first spell, so a lookup by id would wrongly succeed.

The last selection is 2^32 + 1, that is 4294967297. Both the stored and the live field are 64 bits wide, so the value must arrive whole and select nothing. If loading cut it to 32 bits, it would become 1 and quietly select the spell with id 5. For every row I also compare the loaded `selected` with the stored number, because a null spell alone would not reveal a selection that had been clamped to some other invalid index.

For the second entry I keep the duration check and add the remaining properties: id 5, level 1, a one-shot timer with zero elapsed time that is not finished, and `incd` false. The flag matters because this entry has a non-zero cooldown length while its flag is off. Code that derived the flag from the length would turn it on, and the present check on 5 ms would not notice. Reading the entry through a reference called `second` also keeps these lines short.

The fresh player gets one more expectation: `selected_spell()` is null. The list is already required to be empty there, so no index can be valid, whatever number the fresh record holds. I therefore avoid asserting a particular default selection, which would tie this test to a detail it does not need. The point is that a new player can be asked for the selected spell safely.

The table holds optional ids in pairs with 64-bit selections, so I include the standard headers for those types directly instead of relying on other headers to bring them in. Comparing two optionals covers both outcomes in one expectation: a missing spell, an unexpected spell and a wrong spell all fail the same check. I attach the selection to the failure text, since otherwise a failing row in the loop would be hard to identify. Only the tests grow, and how a record is loaded stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/duration.hpp"
@@ -48,6 +51,13 @@
   return p;
 }
 
+// The live spellbook of a saved_record that was stored with another selection.
+common::Spellbook spellbook_with_selection(uint64_t selected) {
+  stored::Player record = saved_record();
+  record.spells.selected = selected;
+  return PlayerBundle::create(1, "e", "n", record).get<common::Spellbook>();
+}
+
 TEST(PlayerBundle, TakesIdentityProgressAndPoolsFromTheRecord) {
   const PlayerBundle b = PlayerBundle::create(42, "7656@steam", "Ann", saved_record());
   EXPECT_EQ(b.get<Player>(), Player{42});
@@ -129,11 +139,39 @@
   EXPECT_EQ(first.cd.elapsed(), Duration::zero());
   EXPECT_FALSE(first.cd.finished());
   // Only the low 64 bits of the stored milliseconds count.
-  EXPECT_EQ(b.get<common::Spellbook>().list[1].cd.duration(), Duration::from_millis(5));
+  const common::Spell& second = b.get<common::Spellbook>().list[1];
+  EXPECT_EQ(second.cd.duration(), Duration::from_millis(5));
+  EXPECT_EQ(second.cd.mode(), TimerMode::Once);
+  EXPECT_EQ(second.cd.elapsed(), Duration::zero());
+  EXPECT_FALSE(second.cd.finished());
+  EXPECT_EQ(second.id, 5u);
+  EXPECT_EQ(second.lvl, 1u);
+  // The stored flag decides whether the spell is cooling down, not the length of its cooldown.
+  EXPECT_FALSE(second.incd);
   // An out-of-range selection is kept as it is; it selects nothing.
   EXPECT_EQ(b.get<common::Spellbook>().selected, 5u);
   // Callers of selected_spell must therefore expect null even when the list is not empty.
   EXPECT_EQ(b.get<common::Spellbook>().selected_spell(), nullptr);
+}
+
+TEST(PlayerBundle, TheStoredSelectionIsAnIndexIntoTheSpells) {
+  // Each selection with the id of the spell it must select, if any. The two spells have the ids 3
+  // and 5: selection 2 is the first one past the end, and 3 is an id but no valid index. The last
+  // selection would become 1, a valid index, if it were cut to 32 bits.
+  const std::vector<std::pair<uint64_t, std::optional<uint32_t>>> cases = {
+      {0, 3u},
+      {1, 5u},
+      {2, std::nullopt},
+      {3, std::nullopt},
+      {(uint64_t{1} << 32) + 1, std::nullopt},
+  };
+  for (const auto& [selected, expected_id] : cases) {
+    const common::Spellbook book = spellbook_with_selection(selected);
+    EXPECT_EQ(book.selected, selected);
+    std::optional<uint32_t> id;
+    if (const common::Spell* spell = book.selected_spell()) id = spell->id;
+    EXPECT_EQ(id, expected_id) << "selection " << selected;
+  }
 }
 
 TEST(PlayerBundle, FreshAttackTimersHaveNotRun) {
@@ -158,6 +196,8 @@
   EXPECT_EQ(b.get<common::Health>(), (common::Health{{400, 12, 400, 0}}));
   EXPECT_EQ(b.get<engine::Transform>().translation, (engine::Vec3{-90.0f, -240.0f, 0.0f}));
   EXPECT_TRUE(b.get<common::Spellbook>().list.empty());
+  // With no spells, no index is valid, whatever selection the fresh record holds.
+  EXPECT_EQ(b.get<common::Spellbook>().selected_spell(), nullptr);
   EXPECT_TRUE(b.get<common::Inventory>().items.empty());
 }
 
